The drop route tests check the status and error text of each failed claim, but they do not say what the failure leaves behind. A page whose claim fails needs to know whether the same drop can still be claimed. That should be pinned for each failure in the table and for a missing drag source: either a later claim by name succeeds, or it is refused as already handled. The tests should also show that dropping the same file again counts as a new drop, and that files registered by an earlier claim stay available.

The `Failures` test is a table of bad claims, each with an expected status and error text. Each case makes one claim, compares the two values and moves on. That covers what the page is told, but not what happened to the drop. If the route used up a drop while answering 500, every check in the table would still pass, and the person would have to drag the files again without any test noticing.

The distinction matters because a drop can be claimed only once. `Drops::register_drop` takes the change count of the drop record and refuses a second claim of the same count, whatever became of the first. Whether a failure is final therefore depends on whether it happens before or after that call, and the status alone does not tell the two apart in the tests.

I sort the five cases by that rule. With `Mode::refuse` or `Mode::drop_unrun` no record reaches the route, so it has no change count to claim and the drop must survive. With 1001 names, or with `names` given as a string, the request is rejected with 400 for its names, which `register_drop` needs, so the drop should survive there too. The case labelled "no names" is different: the request is well formed, the record is read, and the 422 comes from finding no match. By the contract of `register_drop` that claim is spent.

Two examples show the difference. For `{"names":["a.txt"]}` under `Mode::refuse`, the present test sees 500 with "couldn't read the drop" and stops. With the retry, the mode goes back to `answer`, the same names are claimed again, and the test expects 200 with exactly one file. For `{"names":["x"]}`, the present test sees 422 with "nothing to upload in what was dropped". The retry with the correct name `a.txt` then expects 422 again, but with "that drop was already handled".

I put the expectation into the table as a `claimable` field instead of writing a separate retry test. Each row already describes one failure, so what the failure leaves behind belongs next to its status and text. Anyone who adds a row later sees the field in the others and has to think about the question. A separate test would need its own copy of the modes and bodies, and the two lists could drift apart.

The retry itself goes into the fixture as `expect_retry`, because the table, the missing drag source and the new test all need it. It sets the fake back to `answer` first; otherwise a retry after `refuse` would only repeat the 500. When the drop should be claimable, it checks the status, the number of files, and that the returned id maps to an entry in `t.app.drops`. A bare 200 would be weaker, since it would not show that the retry registered anything.

For the refused side, the helper compares the whole body as well as the 422. The status alone would be ambiguous, because a name that does not match also gives 422. The body is the same one that `RegistersTheNamedItemsOfTheLatestDrop` already expects from its second claim, so I give it a name, `kAlreadyHandled`, and use it in both places. The value compared in that test stays the same.

The loop needs care, because a successful retry now uses up the drop of its own case. The fresh `drag.drop` at the start of each round already handles that, since every drop increases the change count of the fake. Its comment speaks of one previous claim, though, and each case now makes two, so I put that into the plural.

The check without a drag source comes after the loop, and by then the last drop has been claimed by its retry. If I only restored the pointer and tried again, the test would get "already handled" and would say nothing about the 503. So I drop the file once more before setting `drag_source` to `nullptr`, keep the 503 check, point `drag_source` back at `drag` and expect the claim to succeed. Without a source the route cannot have read any record, so nothing can have been claimed.

The opposite question is what makes a spent drop claimable again. The answer should be a new drop, even of the same path, because the claim goes by change count and not by path. The new test drops `a.txt` twice. In each round it claims the file, then expects a retry to be refused. The two ids must differ, because each file found is registered under a fresh id.

That test also looks up both ids at the end and reads the file through the path of each entry. An upload started from the first drop may still be pending when the person drops the same file again, so the second claim must not remove the first registration. The manual clock does not move during the test, so expiry plays no part. For the same reason, the first test now also checks that the photo's entry is still there after the second claim is refused.

All of these expectations follow from the contract of `Drops` and from the checks already present, so the route itself does not need to change. The one I rely on most is the spent drop after a name mismatch. It rests on the documented promise that a second claim fails whatever became of the first, and that promise is worth a test at the route, where the page meets it. The direct use of `std::string` and `std::vector` also calls for their two standard headers.

@@ -1,8 +1,12 @@
 // POST /__drop through route_request: the record read off the shell's drag source, the walk on
-// the blocking pool, the reply's shape, and the failures of each step.
+// the blocking pool, the reply's shape, the failures of each step, and whether the drop can still
+// be claimed after them.
 #include "drops/drop_route.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/drag_source_double.h"
 #include "fakes/log_capture.h"
@@ -14,6 +18,8 @@
 
 using testing::FakeDragSource;
 
+constexpr const char* kAlreadyHandled = R"({"error":"that drop was already handled"})";
+
 // Wires a fake drag source into the test app's platform, plus a fresh Drops registry on the app's
 // clock. The /__drop route reaches both through t.app.
 class DropRouteTest : public ::testing::Test {
@@ -24,6 +30,21 @@
   }
   // Posts body as the request to /__drop.
   Reply claim(const std::string& body) { return t.route("POST", "/__drop", body); }
+  // Claims the latest drop, one file, once more with the shell answering reads: it is registered
+  // when the drop is still claimable, and refused as already handled otherwise.
+  void expect_retry(const std::string& body, bool claimable, const std::string& label) {
+    drag.set_mode(FakeDragSource::Mode::answer);
+    const Reply retry = claim(body);
+    if (!claimable) {
+      EXPECT_EQ(retry.status, 422) << label;
+      EXPECT_EQ(retry.body, kAlreadyHandled) << label;
+      return;
+    }
+    ASSERT_EQ(retry.status, 200) << label << ": " << retry.body;
+    const nlohmann::json files = nlohmann::json::parse(retry.body)["files"];
+    ASSERT_EQ(files.size(), 1u) << label;
+    EXPECT_TRUE(t.app.drops->dropped_file(files[0]["id"].get<std::string>())) << label;
+  }
 
   testing::TempDir dir;
   testing::TestApp t;
@@ -63,7 +84,29 @@
   // The registry refuses a second claim of the same drag, and the route passes that on as 422 with
   // its message.
   EXPECT_EQ(again.status, 422);
-  EXPECT_EQ(again.body, R"({"error":"that drop was already handled"})");
+  EXPECT_EQ(again.body, kAlreadyHandled);
+  // The refused claim leaves the files of the first one registered.
+  EXPECT_TRUE(t.app.drops->dropped_file(photo["id"].get<std::string>()));
+}
+
+TEST_F(DropRouteTest, TheSameFileDroppedAgainIsANewDrop) {
+  testing::write_file(dir / "a.txt", "a");
+  const std::string names = R"({"names":["a.txt"]})";
+  std::vector<std::string> ids;
+  for (const char* label : {"first drop", "second drop"}) {
+    drag.drop({(dir / "a.txt").string()});
+    const Reply reply = claim(names);
+    ASSERT_EQ(reply.status, 200) << label << ": " << reply.body;
+    ids.push_back(nlohmann::json::parse(reply.body)["files"][0]["id"].get<std::string>());
+    expect_retry(names, false, label);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  // The second drop takes nothing from the first: uploads of either can read the file.
+  for (const std::string& id : ids) {
+    const auto entry = t.app.drops->dropped_file(id);
+    ASSERT_TRUE(entry) << id;
+    EXPECT_EQ(testing::read_file(entry->path), "a");
+  }
 }
 
 TEST_F(DropRouteTest, Failures) {
@@ -78,30 +121,39 @@
     std::string body;
     int status;
     std::string error;
+    // Whether the same drop can be claimed after the failure: only a claim that got as far as the
+    // registry uses it up.
+    bool claimable;
   } cases[] = {
       {"no names", FakeDragSource::Mode::answer, R"({"names":["x"]})", 422,
-       "nothing to upload in what was dropped"},
-      {"1001 names", FakeDragSource::Mode::answer, thousand_and_one, 400, "no dropped items named"},
+       "nothing to upload in what was dropped", false},
+      {"1001 names", FakeDragSource::Mode::answer, thousand_and_one, 400,
+       "no dropped items named", true},
       {"names not an array", FakeDragSource::Mode::answer, R"({"names":"a.txt"})", 400,
-       "no dropped items named"},
+       "no dropped items named", true},
       {"the read cannot be queued", FakeDragSource::Mode::refuse, R"({"names":["a.txt"]})", 500,
-       "couldn't read the drop"},
+       "couldn't read the drop", true},
       {"the read is dropped unrun", FakeDragSource::Mode::drop_unrun, R"({"names":["a.txt"]})", 500,
-       "couldn't read the drop"},
+       "couldn't read the drop", true},
   };
   for (const Case& c : cases) {
-    // A fresh drop before each case keeps the previous claim from making this one "already
+    // A fresh drop before each case keeps the previous claims from making this one "already
     // handled".
     drag.drop({(dir / "a.txt").string()});
     drag.set_mode(c.mode);
     const Reply reply = claim(c.body);
     EXPECT_EQ(reply.status, c.status) << c.label;
     EXPECT_EQ(reply.body, nlohmann::json({{"error", c.error}}).dump()) << c.label;
+    expect_retry(R"({"names":["a.txt"]})", c.claimable, c.label);
   }
-  // No drag source at all.
+  // No drag source at all, with a drop that nobody has claimed yet.
+  drag.drop({(dir / "a.txt").string()});
   t.app.platform.drag_source = nullptr;
   // With no drag source at all, the route answers 503.
   EXPECT_EQ(claim(R"({"names":["a.txt"]})").status, 503);
+  // The drop is still there to claim once the source is back.
+  t.app.platform.drag_source = &drag;
+  expect_retry(R"({"names":["a.txt"]})", true, "no drag source");
 }
 
 }  // namespace
